The personal group shows its members twice, in the "MG" button's menu and in "▼"'s menu, and the tests often look at only one of them. After the members are unchecked, or after a new registration, a submenu left out of step would go unnoticed.

The tests should compare both submenus at those points and cover a member unchecked from the "MG" side. They should also cover the "MG" button when the members' rows differ or no member is checked, and a group registered again after being empty. Every present expectation must still hold.

The personal group keeps two copies of its member list. One sits under `menuItemMyGroup0` as the `MnItemMG` items, the other under `popupMenuMyGroup0` as the `PuMnMG` items, and the check marks of the two have to agree. The tests compare them unevenly. Right after the first registration and after `menuItemMyGroup1` they compare both lists, but after `c1` they compare only `popupMenuMyGroup0`, and after the second registration only the captions under `menuItemMyGroup0`. After `e1` they look at the rows and at neither submenu.

A concrete fault shows the cost. Suppose `c1` cleared the rows and the `PuMnMG` items but forgot the `MnItemMG` items. The rows would read "000" and the captions under `popupMenuMyGroup0` would be "first.txt -" and "third -", so the present lines would pass. The captions under `menuItemMyGroup0` would still be "first.txt +" and "third +", and nothing would notice. When both submenus are compared at that point, the same fault fails.

Writing the second comparison by hand at each spot would work, but that is how the checks became uneven. I prefer one helper, `showsMembers`, that takes the expected captions and holds both submenus to them. The expected strings keep the form that `captions` produces, a title followed by " +" or " -", so the values already in the tests carry over unchanged.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the macro inside the helper, a failure would name the helper's line and not the step that went wrong, which is awkward in a test as long as the first one. Used inside `EXPECT_TRUE`, the result reports the calling line, and its message prints what each submenu holds. That keeps the detail `EXPECT_EQ` gives today, and it tells me which side is out of step.

Registering is the other repeated gesture: the per-window menu is opened on a row, then `listViewMyGroup` is chosen. I put the pair into `registerFrom`, which takes the row to open the menu on. That row stays an argument because it is not necessarily a member. The first test opens the menu on `r1`, which is unchecked, and expects `r0` and `r2` as the members. Both helpers can be free functions in this file, since they concern the personal group alone and the shared `Groups` fixture does not need them.

The click on a single member also deserves both directions. The present step chooses `PuMnMG1` and looks at `MnItemMG1`, so it covers only the way from "▼"'s submenu to the other one. I want a step that unchecks `MnItemMG0` and then chooses its twin `PuMnMG0`. Starting from rows "101", the first click gives "001" with "first.txt -" and "third +" in both submenus. The second click gives "101" again with both members checked. The second half only works if the first click really reached the twin, because a twin still checked would be turned off instead of on.

The "MG" button is tested around a narrow state. At the existing step the rows read "100" and only the first member is checked, so the press gives "000". That cannot tell a button that turns each row over from one that gives all its rows a common state. A case with two checked members whose rows differ can tell them apart.

For that case I register `r0` and `r2`, then uncheck `r0`'s row and check `r1`'s row by hand, which makes the rows "011". One press must give "110": the first row comes on, the third goes off, and `r1` keeps its check because it is no member. A button that cleared its rows would give "010", and one that set them would give "111". A second press must return to "011". The members' own checks must stay on between the presses, since the button acts on rows and only reads the members.

The same case can go on to the state with no checked member. I choose `menuItemMyGroup2` there, because the closing steps of the first test uncheck everything only through `c1`, and the two items are meant to do the same thing. From "011" the rows become "010", with both members unchecked in both submenus. I then check `r0`'s row by hand and press the button. The rows must stay "110", because a member's row being checked is not the same as the member being checked.

The empty state needs a way back as well. The last test ends with an empty registration, a press that flips nothing, and `a` unchecked at "0". Checking that row and registering again should bring "a.txt +" back into both submenus. I also want the three items of the "MG" menu enabled again. I open that menu before looking at them, because its popup handler probably decides their state, and a user sees them only once it is open.

All of this rests on behaviour the program already declares: flipping is per row, setting all or none covers every member and its rows, and a clicked member carries its twin. I therefore expect no change outside the tests. The one thing I infer is that the `MnItemMG` items turn their check over on a click just as the `PuMnMG` items do. That is very probable, since both click handlers take the item as const and so cannot turn it over themselves.

No existing expectation is weakened. Wherever a comparison of one submenu gives way to the helper, the same strings are still required of that submenu and now of the other one too. The separate check of `MnItemMG1` after the `PuMnMG1` click stays, as it ties the component name to the behaviour. The handles, the images and the row checks keep their own assertions, because the helper speaks only about titles and check marks.

@@ -3,6 +3,25 @@
 #include "groups/Groups.h"
 
 namespace wd::test {
+
+namespace {
+
+// The checked rows registered through the per-window menu opened on a row.
+void registerFrom(Groups& s, Hwnd on) {
+    s.user.openOn(on);
+    s.user.choose(s.m.perWindowMenu.listViewMyGroup);
+}
+
+// Whether the "MG" button's submenu and "▼"'s both show these members.
+testing::AssertionResult showsMembers(const Groups& s, const std::vector<std::string>& members) {
+    const std::vector<std::string> mg = s.captions(s.g.menuItemMyGroup0);
+    const std::vector<std::string> select = s.captions(s.g.popupMenuMyGroup0);
+    if (mg == members && select == members) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MnItemMG: " << testing::PrintToString(mg)
+                                       << ", PuMnMG: " << testing::PrintToString(select);
+}
+
+}  // namespace
 
 TEST(PersonalGroup, RegisteredFromTheCheckedRowsWithTheirTitlesAndIcons) {
     Groups s;
@@ -12,13 +31,11 @@
     s.user.unfold();
     s.user.toggle(r0);
     s.user.toggle(r2);
-    s.user.openOn(r1);
-    s.user.choose(s.m.perWindowMenu.listViewMyGroup);
+    registerFrom(s, r1);
     ASSERT_TRUE(s.g.MyGroupHandles);
     EXPECT_EQ(*s.g.MyGroupHandles, (std::vector<Hwnd>{r0, r2}));
     const std::vector<std::string> members{"first.txt +", "third +"};
-    EXPECT_EQ(s.captions(s.g.menuItemMyGroup0), members);
-    EXPECT_EQ(s.captions(s.g.popupMenuMyGroup0), members);
+    EXPECT_TRUE(showsMembers(s, members));
     EXPECT_EQ(s.item("MnItemMG1")->imageIndex, 1);
     EXPECT_EQ(s.item("PuMnMG0")->imageIndex, 42);
     EXPECT_TRUE(s.g.menuItemMyGroup0->enabled);
@@ -30,6 +47,7 @@
     s.user.choose(s.item("PuMnMG1"));
     EXPECT_EQ(s.checks({r0, r1, r2}), "100");
     EXPECT_FALSE(s.item("MnItemMG1")->checked);
+    EXPECT_TRUE(showsMembers(s, {"first.txt +", "third -"}));
     // "MG" flips the rows of the checked members only.
     s.user.press(*s.m.taskBar.bitBtnMyGroup1);
     EXPECT_EQ(s.checks({r0, r1, r2}), "000");
@@ -43,13 +61,21 @@
     EXPECT_EQ(s.checks({r0, r1, r2}), "000");
     s.user.choose(s.g.menuItemMyGroup1);
     EXPECT_EQ(s.checks({r0, r1, r2}), "101");
-    EXPECT_EQ(s.captions(s.g.menuItemMyGroup0), members);
-    EXPECT_EQ(s.captions(s.g.popupMenuMyGroup0), members);
+    EXPECT_TRUE(showsMembers(s, members));
     s.user.choose(s.g.c1);
     EXPECT_EQ(s.checks({r0, r1, r2}), "000");
-    EXPECT_EQ(s.captions(s.g.popupMenuMyGroup0), (std::vector<std::string>{"first.txt -", "third -"}));
+    EXPECT_TRUE(showsMembers(s, {"first.txt -", "third -"}));
     s.user.choose(s.g.e1);
     EXPECT_EQ(s.checks({r0, r1, r2}), "101");
+    EXPECT_TRUE(showsMembers(s, members));
+
+    // Unchecked in the "MG" button's submenu, checked again by its twin.
+    s.user.choose(s.item("MnItemMG0"));
+    EXPECT_EQ(s.checks({r0, r1, r2}), "001");
+    EXPECT_TRUE(showsMembers(s, {"first.txt -", "third +"}));
+    s.user.choose(s.item("PuMnMG0"));
+    EXPECT_EQ(s.checks({r0, r1, r2}), "101");
+    EXPECT_TRUE(showsMembers(s, members));
 }
 
 TEST(PersonalGroup, ANewRegistrationReplacesItAndOldItemsActOnNothing) {
@@ -59,13 +85,11 @@
     s.user.unfold();
     s.user.toggle(r0);
     s.user.toggle(r1);
-    s.user.openOn(r0);
-    s.user.choose(s.m.perWindowMenu.listViewMyGroup);
+    registerFrom(s, r0);
     s.user.toggle(r0);  // only the second row stays checked
-    s.user.openOn(r0);
-    s.user.choose(s.m.perWindowMenu.listViewMyGroup);
+    registerFrom(s, r0);
     EXPECT_EQ(*s.g.MyGroupHandles, std::vector<Hwnd>{r1});
-    EXPECT_EQ(s.captions(s.g.menuItemMyGroup0), std::vector<std::string>{"second.txt +"});
+    EXPECT_TRUE(showsMembers(s, {"second.txt +"}));
     EXPECT_EQ(s.item("MnItemMG1"), nullptr);
     EXPECT_EQ(s.item("PuMnMG1"), nullptr);
 
@@ -87,8 +111,7 @@
     EXPECT_FALSE(s.g.MyGroupHandles);
     s.user.unfold();
     s.user.toggle(a);
-    s.user.openOn(a);
-    s.user.choose(s.m.perWindowMenu.listViewMyGroup);
+    registerFrom(s, a);
     ASSERT_TRUE(s.g.HasMembers());
 
     // The list found empty: both submenus and the handles go.
@@ -102,14 +125,48 @@
 
     // Registered with no row checked: empty too, and "▼" hides its items.
     s.user.toggle(a);
-    s.user.openOn(a);
-    s.user.choose(s.m.perWindowMenu.listViewMyGroup);
+    registerFrom(s, a);
     EXPECT_FALSE(s.g.HasMembers());
     EXPECT_FALSE(s.g.menuItemMyGroup0->enabled);
     s.openSelect();
     EXPECT_EQ(s.visibleSelectItems(), kFilters);
     s.user.press(*s.m.taskBar.bitBtnMyGroup1);  // flips nothing
     EXPECT_EQ(s.checks({a}), "0");
+
+    // The row checked and registered again: the group is back.
+    s.user.toggle(a);
+    registerFrom(s, a);
+    EXPECT_TRUE(showsMembers(s, {"a.txt +"}));
+    s.host.fire([&] { s.host.popup(*s.g.popupMenuMyGroup1, Point{}); });
+    EXPECT_TRUE(s.g.menuItemMyGroup0->enabled && s.g.menuItemMyGroup1->enabled && s.g.menuItemMyGroup2->enabled);
+}
+
+TEST(PersonalGroup, TheButtonTurnsTheRowOfEachCheckedMemberOver) {
+    Groups s;
+    const Hwnd r2 = s.add("third.txt");
+    const Hwnd r1 = s.add("second.txt");
+    const Hwnd r0 = s.add("first.txt");
+    s.user.unfold();
+    s.user.toggle(r0);
+    s.user.toggle(r2);
+    registerFrom(s, r0);
+    // By hand since: a member's row unchecked, another window's checked.
+    s.user.toggle(r0);
+    s.user.toggle(r1);
+    EXPECT_EQ(s.checks({r0, r1, r2}), "011");
+    s.user.press(*s.m.taskBar.bitBtnMyGroup1);
+    EXPECT_EQ(s.checks({r0, r1, r2}), "110");
+    EXPECT_TRUE(showsMembers(s, {"first.txt +", "third.txt +"}));
+    s.user.press(*s.m.taskBar.bitBtnMyGroup1);
+    EXPECT_EQ(s.checks({r0, r1, r2}), "011");
+
+    // No member checked: a member's row checked by hand stays checked.
+    s.user.choose(s.g.menuItemMyGroup2);
+    EXPECT_EQ(s.checks({r0, r1, r2}), "010");
+    EXPECT_TRUE(showsMembers(s, {"first.txt -", "third.txt -"}));
+    s.user.toggle(r0);
+    s.user.press(*s.m.taskBar.bitBtnMyGroup1);
+    EXPECT_EQ(s.checks({r0, r1, r2}), "110");
 }
 
 }  // namespace wd::test
